The server tests kill a program in the middle of a write, but they never take the whole PostgreSQL server down while programs are saving records. An office relies on exactly this promise: a record that was confirmed is still there after a crash, together with its readings. Please cover a server that crashes while four programs are adding records with readings. After the restart, confirmed records must be complete, a write that was cut off must be either whole or absent, and a program started afterwards must be able to go on adding. The checks of the killed-program test must stay as strict as they are.

The interrupted-write test that exists today ends a client program. Its server keeps running, notices that the client is gone and rolls the open transaction back. After that the test compares the stored records with the confirmed ones and checks the readings. That proves the transaction is atomic when the client dies, but it says nothing about durability when the server itself dies.

A server crash is a different failure. If a commit were reported to the program before it was safe, a killed client would never reveal it, because the server would still finish its work in peace. Only the loss of every server process at once, followed by recovery, shows whether a confirmed record was really kept. The test support already offers this: `PostgresServer::kill()` sends SIGKILL to the server and all its processes, and `start()` brings the same cluster up again with crash recovery.

I want four writers, not one, and I want them to save readings. With four writers, the crash can meet transactions at different stages, and each save covers the record and its readings tables. A single writer would give the crash only one point to interrupt. The programs get 10000 records each, which is far more than they should write before each of them has confirmed five, so all four should still be working when the server goes down.

The order of the steps after the crash matters. The server has to stay down until all four programs have ended. If it came back earlier, a program could connect again and carry on, and the set of interrupted writes would no longer be fixed. With no server to talk to, the next statement of each program fails, and I expect the child to end normally with exit code 1.

The restart must also come before any check that can leave the function. A failing `QVERIFY` returns at once, and if that happened while the server was down, every later test would fail for a reason that has nothing to do with it. I therefore keep the results of the kill and of the waiting in local variables, start the server, and only then compare them.

Waiting for the children has one trap. `QProcess::waitForFinished()` returns false when the process has already ended, and a child may well be finished by the time I reach it. I ignore its result and look at `state()` instead, which is `NotRunning` in both cases.

The expected content needs more care than in the killed-program test. There, the interrupted record is known to be waiting for a lock, so the stored records must equal the confirmed ones exactly. In a server crash, a commit may reach the disk while its answer never reaches the program. Such a record is legitimately stored without having been confirmed, and a plain equality with the confirmed records would fail now and then although nothing is wrong.

So I allow one uncertain record per program, and only the right one. Suppose a second program prints `scrivo 3`, `confermato 3 c2-1` and `scrivo 7` before it fails. Record 3 must be stored with owner `c2-1`. Counter 7 was announced but not confirmed, so it may be stored, but then its owner has to be `c2-2`. If it is absent, it must have no readings rows either. Any other extra record makes the comparison fail, and so does a missing confirmed record.

If a program fails while asking for its next record, its last announced counter is already confirmed. In that case it has nothing in flight, and the check that compares the last announcement with the confirmed records skips it. The owner of an uncertain record follows from the number of confirmed ones, since each child numbers its owners from 1 and stops at the first failure.

To find the announced counter I need the same scan that the killed-program test does inline: it keeps the last line that begins with `scrivo ` and reads the number after the seventh character. I move it into `lastAnnounced()` so that both tests use one definition. For the output above it gives 7, exactly as the present loop does, and it gives -1 when nothing was announced. The existing check that the counter is greater than 0 therefore keeps its meaning.

The readings check is shared in the same way. Today it takes the row count of the first confirmed record, requires it to be greater than 0, requires the same count for the others, and compares the readings of each record with `ExampleJobs::firstReadings()`. `readingsProblem()` makes those same demands and returns a text instead of using the test macros. A macro that fails inside a helper returns only from the helper, and the calling test would go on regardless. With a returned text, `QCOMPARE` stops the caller, and the failure names the record. For example, if the first record had 12 rows and the record with counter 9 had 11, the present lines would report only that two numbers differ, while the new text says that record 9 has 11 rows where 12 were expected.

An empty set of records gives no problem in that helper, so the callers have to make sure that there is something to check. The crash test waits until each of the four programs has confirmed at least five records. For the killed-program test, the comment I replace states the same minimum of five, so its check cannot pass on nothing.

Recovery is only useful if work can continue, so the test ends by starting one more program that saves five records with readings. All five have to be confirmed under counters that no stored record has, and the archive must then hold the earlier records plus these five. I deliberately make no claim about which counters they get. A counter announced before the crash and never stored could conceivably come up again, and the test should not forbid that without firmer grounds.

Two comments need to follow. The opening description lists the situations the tests cover, and the overview says that one server lives for the whole run. That is no longer quite true once a test kills it, although its data do last, so the overview should say so and name the test that does it. The other tests keep working with the restarted cluster, because the roles made at the beginning are part of its data.

@@ -1,5 +1,6 @@
 // One archive for the whole office, on a real PostgreSQL 15 server: several programs adding
-// records at once, a program killed in the middle of a write, the password from libpq's file or
+// records at once, a program killed in the middle of a write, a server that crashes while
+// programs are writing to it, the password from libpq's file or
 // typed by the user and kept only in memory, a user who may only read, a connection that breaks
 // off, the tables "nuovo" makes, and what the program refuses to open. Programs of their own are
 // this executable started again with "--aggiungi".
@@ -40,7 +41,8 @@
 namespace {
 
 // Drives the record binding, the readings, printing and the command-line tool against one server
-// that lives for the whole run. initTestCase() starts it and makes two roles; init() gives each
+// whose data last for the whole run; serverCrashUnderFourPrograms() kills it and starts it again.
+// initTestCase() starts it the first time and makes two roles; init() gives each
 // row a new folder and no password file. A test usually gets a connection file from archive(),
 // turns it into another user's with asUser(), works through a Fixture, and checks the database
 // with Peek, beside the code under test. Where real concurrency or a real death is needed,
@@ -172,6 +174,48 @@
     return out;
 }
 
+// The counter of the last record a child program announced, -1 when it announced none. When
+// confirmed() does not hold it, it is the record the program was writing when it stopped.
+qint64 lastAnnounced(const QByteArray &output)
+{
+    qint64 counter = -1;
+    // The last match stays: "scrivo " is seven characters long, so "scrivo 9" gives 9.
+    for (const QByteArray &line : output.split('\n'))
+        if (line.startsWith("scrivo "))
+            counter = line.mid(7).toLongLong();
+    return counter;
+}
+
+// What is wrong with the readings of the records given, each saved with those of the example;
+// empty text when nothing is. It returns a text because a QTest macro failing in here would not
+// stop the test that called it.
+QString readingsProblem(const QString &file, const std::map<qint64, QString> &saved)
+{
+    const Peek peek(file);
+    // The first record sets the measure: the same readings were saved with each, so the number of
+    // rows has to be equal.
+    int perRecord = -1;
+    for (const auto &[counter, owner] : saved) {
+        const int rows = peek.readingsRows(counter);
+        if (perRecord < 0)
+            perRecord = rows;
+        if (rows == 0 || rows != perRecord)
+            return QStringLiteral("record %1 (%2) has %3 rows of readings, expected %4")
+                .arg(counter)
+                .arg(owner)
+                .arg(rows)
+                .arg(perRecord);
+        // Counting rows would not notice wrong values, so the readings are read back and compared
+        // whole.
+        ReadingsArchive::RecordReadings read;
+        if (!ReadingsArchive::read(file, counter, read).ok())
+            return QStringLiteral("the readings of record %1 cannot be read").arg(counter);
+        if (!(read.readings == ExampleJobs::firstReadings()))
+            return QStringLiteral("record %1 has other readings than those saved").arg(counter);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestServerArchive : public QObject
@@ -182,6 +226,7 @@
     void init();
     void fourProgramsAddAThousandRecords();
     void programKilledInTheMiddleOfAWrite();
+    void serverCrashUnderFourPrograms();
     void passwordSources_data();
     void passwordSources();
     void typedPasswordKeptOnlyInMemory();
@@ -390,12 +435,8 @@
     QVERIFY(locker.exec(QStringLiteral("ROLLBACK")));
 
     const std::map<qint64, QString> kept = confirmed(output);
-    qint64 inFlight = -1;
-    // The last match stays: "scrivo " is seven characters long, so "scrivo 9" gives 9. This is the
-    // record that was announced and stopped.
-    for (const QByteArray &line : output.split('\n'))
-        if (line.startsWith("scrivo "))
-            inFlight = line.mid(7).toLongLong();
+    // The record that was announced and stopped.
+    const qint64 inFlight = lastAnnounced(output);
     QVERIFY(inFlight > 0);
     // Shows that the program really died between the announcement and the confirmation; otherwise
     // the checks below would prove nothing about an interrupted write.
@@ -410,20 +451,88 @@
     // record and readings belong to one transaction.
     QCOMPARE(records(file), kept);
     QCOMPARE(Peek(file).readingsRows(inFlight), 0);
-    // The first confirmed record sets the measure. It exists, since at least five were confirmed,
-    // and the same readings were saved with each, so the number of rows has to be equal.
-    const int perRecord = Peek(file).readingsRows(kept.begin()->first);
-    QVERIFY(perRecord > 0);
-    for (const auto &[counter, owner] : kept) {
-        QCOMPARE(Peek(file).readingsRows(counter), perRecord);
-        // Counting rows would not notice wrong values, so the readings are read back and compared
-        // whole.
-        ReadingsArchive::RecordReadings read;
-        QVERIFY(ReadingsArchive::read(file, counter, read).ok());
-        QCOMPARE(read.readings, ExampleJobs::firstReadings());
-    }
+    // There is something to check here, since at least five records were confirmed.
+    QCOMPARE(readingsProblem(file, kept), QString());
     qInfo("killed while writing record %lld: the %zu records confirmed before are all there",
           inFlight, kept.size());
+}
+
+void TestServerArchive::serverCrashUnderFourPrograms()
+{
+    const QString file = archive(QStringLiteral("caduta"));
+    struct Writer
+    {
+        QProcess process;
+        QByteArray output;
+    };
+    std::vector<std::unique_ptr<Writer>> writers;
+    // Far more records than can be needed, so that all four are still writing at the crash.
+    for (int p = 1; p <= 4; ++p) {
+        writers.push_back(std::make_unique<Writer>());
+        startAdding(writers.back()->process, file, 10000, QStringLiteral("c%1").arg(p), true);
+    }
+    for (auto &writer : writers)
+        QTRY_VERIFY_WITH_TIMEOUT((writer->output += writer->process.readAllStandardOutput(),
+                                  confirmed(writer->output).size() >= 5),
+                                 60000);
+    const QString crashed = m_servers.server().kill();
+    // The server stays down until all four have given up; otherwise one could connect again and go
+    // on writing.
+    bool ended = true;
+    for (auto &writer : writers) {
+        // Its result is false also for a program that has already ended, so the state is asked.
+        writer->process.waitForFinished(90000);
+        ended = ended && writer->process.state() == QProcess::NotRunning;
+        writer->output += writer->process.readAllStandardOutput();
+    }
+    // Started again before the first check that can leave this function: the tests that follow
+    // need the server too.
+    const QString started = m_servers.start();
+    QCOMPARE(crashed, QString());
+    QVERIFY(ended);
+    QCOMPARE(started, QString());
+
+    std::map<qint64, QString> expected;
+    std::map<qint64, QString> inFlight;
+    for (int p = 1; p <= 4; ++p) {
+        const Writer &writer = *writers[size_t(p - 1)];
+        QVERIFY2(writer.process.exitStatus() == QProcess::NormalExit &&
+                     writer.process.exitCode() == 1,
+                 writer.output.right(500).constData());
+        const std::map<qint64, QString> mine = confirmed(writer.output);
+        for (const auto &[counter, owner] : mine)
+            QVERIFY2(expected.emplace(counter, owner).second,
+                     "two programs were given one counter");
+        // A program that failed while asking for a new record has nothing in flight.
+        const qint64 last = lastAnnounced(writer.output);
+        if (!mine.count(last))
+            inFlight[last] = QStringLiteral("c%1-%2").arg(p).arg(mine.size() + 1);
+    }
+    // The server may have committed a write whose answer never reached the program. Such a record
+    // may be there, whole; when it is not, nothing of it is.
+    const std::map<qint64, QString> stored = records(file);
+    for (const auto &[counter, owner] : inFlight) {
+        if (stored.count(counter))
+            expected.emplace(counter, owner);
+        else
+            QCOMPARE(Peek(file).readingsRows(counter), 0);
+    }
+    QCOMPARE(stored, expected);
+    QCOMPARE(readingsProblem(file, stored), QString());
+
+    // The archive can be written to again, and no stored record loses its counter to a new one.
+    QProcess next;
+    startAdding(next, file, 5, QStringLiteral("dopo"), true);
+    QVERIFY(next.waitForFinished(60000));
+    const QByteArray output = next.readAllStandardOutput();
+    QVERIFY2(next.exitStatus() == QProcess::NormalExit && next.exitCode() == 0,
+             output.right(500).constData());
+    const std::map<qint64, QString> later = confirmed(output);
+    QCOMPARE(later.size(), size_t(5));
+    for (const auto &[counter, owner] : later)
+        QVERIFY2(expected.emplace(counter, owner).second, "a stored record's counter given again");
+    QCOMPARE(records(file), expected);
+    QCOMPARE(readingsProblem(file, later), QString());
 }
 
 void TestServerArchive::passwordSources_data()
